The tests that calculate with the regulator set it up on a linear opening curve, where the Kv ratio and the opening are the same number. A calculation that mixed the two up would still give every expected flow, opening and offset. We want the Kv of an opening, the opening for a wanted flow, the offset for an outlet pressure, and the flow and pressure operations also checked on a curve where ratio and opening differ. The offsets and openings found should be confirmed by calculating back to the flow or pressure they were meant for.

SetRegulator gives the valve a Kv_100 of 2 and the opening curve {0, 1, 0, 0, 0, 0}. Its comment states the consequence: Kv is 2 times the opening, so KvFlow needs an opening of 0.5. That keeps the expected values easy to derive, but it also makes the Kv ratio and the opening the same number at every point between 0 and 1.

This hides one particular kind of mistake. The regulator has two quantities between 0 and 1, the opening and the share of Kv_100 that the curve gives at that opening. The offset belongs to the opening, while the flow belongs to the share. If CalcMdot stored the share as the opening, or if MassFlow multiplied Kv_100 by the opening and skipped the curve, a test on the linear curve would see the same numbers as before.

Two values show this. On the linear curve, a wanted flow of 0.375 of the full flow needs an opening of 0.375, and with an OffsetMax of 4 bar that is an offset of 1.5 bar. A calculation that never consults the curve arrives at the same 0.375. The present setup therefore cannot tell a correct search from one that only divides the wanted flow by the full flow.

I want a second curve that stays simple enough to check by hand. Half the opening plus half its square does this: it is 0 at 0 and 1 at 1, it rises throughout, and it lies below the opening everywhere in between. At an opening of 0.5 it gives 0.25 plus 0.125, which is 0.375. At 0.75 it gives 0.375 plus 0.28125, which is 0.65625. These values are exact in a double, so the direct Kv checks can stay as strict as EXPECT_DOUBLE_EQ.

On this curve the same wanted share of 0.375 needs an opening of 0.5 and an offset of 2 bar, not 1.5. A search that took the share for the opening would miss by 0.125, far outside a tolerance of 1e-3. The second point separates the two numbers by almost 0.1 as well, since 0.65625 belongs to an opening of 0.75 and an offset of 3 bar.

A pure square would separate the two numbers further, but I prefer the milder shape. With a square the Kv falls away quickly at small openings, so the outlet pressure changes very steeply with the opening there. The tests would then say more about how the search copes with an extreme curve than about whether it uses the curve at all. The milder curve is enough to expose a mix-up.

For the setup I let SetRegulator take the curve as a second parameter that defaults to the linear one. The calls that pass only the valve keep their meaning, and both regulators are guaranteed to share Kv_100, offsets, saturation data and state. A separate setup function would repeat those settings and could drift apart from the first. The two known points of the bent curve sit next to the curves, because each of the new tests uses them.

I write separate tests and do not add rows to the existing tables. The linear cases derive their expectations by plain division, and mixing in a second rule would make those tables harder to read. Separate tests also make a failure informative: if the linear test passes and its bent counterpart fails, the handling of the curve is the first suspect.

For KvAtOpening, the expected Kv is 0.75 at an opening of 0.5 and 1.3125 at 0.75, and KvCalculated must hold the same value. The ends still give 0 and 2. The warning for a low offset needs some care. The class documents it in terms of the offset that belongs to the Kv ratio, which on a bent curve is smaller than the offset of the opening. I therefore choose openings where both offsets lie on the same side of the 1 bar minimum: 0.5 and 0.75 stay silent, and 0.125 warns. At 0.125 the opening stands for 0.5 bar and the ratio for about 0.28 bar.

For CalcMdot, each point asks for its ratio of the full flow and expects its opening. CapacityPct must still be the flow share, so 37.5 % goes together with an opening of 0.5, and this is where the two quantities visibly part. After that I switch off the check of the opening characteristic, as the existing flow test does, and calculate MassFlow at the opening found. The result must be the wanted share again. An opening error of 1e-3 becomes at most about 1.25e-3 in the share at these points, so a tolerance of 2e-3 fits. A wanted flow of 1.5 times the full flow still ends fully open with a Kv of 2. I leave the complete warning list and the flow at the lowest opening out of this test, because how they come out on a bent curve still has to be checked.

For CalcOffset, a flow of 0.75 KvFlow from 12 to 10 bar must give 2 bar, and 1.3125 KvFlow must give 3 bar. I then set the returned offset on a fresh regulator and ask Pout for the same flow, which must come back to 10 bar. That is what the number is for, and it ties the search to the forward calculation. An offset error of 1e-3 bar moves the outlet pressure by less than 3e-3 bar here, so 1e-2 bar is a sensible limit.

The unreachable case belongs there as well. The curve ends at 1, so a fully open valve behaves the same on both curves. At 0.75 KvFlow the drop at full opening is 2 * 0.375^2, which is about 0.28 bar. An outlet pressure of 11.9 bar allows only 0.1 bar. The call must therefore still return 1 and report OutletPressureUnreachableError, just as it does on the linear curve.

The flow operations get the forward direction with the check switched off. At 2 and 3 bar, MassFlow must give 0.75 and 1.3125 KvFlow between 12 and 10 bar, while Pout, DP and Pin must return 10, 2 and 12 bar for that flow. CalcPout must find the 10 bar from a state whose outlet pressure is 0, and the offset must read unchanged afterwards. Pout is called directly here, because the neighbouring test reaches the outlet pressure only through DP and CalcPout.

The comment at the top of the file speaks of one linear regulator and of openings that follow by simple division. Both remarks would be incomplete once a second curve is in use, so the comment has to name both curves and say where the expected values come from. The valve class itself needs no change: these tests describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TZJValve, a pressure regulator whose opening is expressed as an offset in bar, OffsetMax
  * standing for fully open. The cases go from opening to Kv, from a wanted flow to an opening, and
- * from an outlet pressure to an offset, mostly with one linear regulator in a fixed liquid state.
- * That state makes flows multiples of KvFlow, so expected openings follow by simple division.
+ * from an outlet pressure to an offset, mostly with one regulator in a fixed liquid state, on a
+ * linear opening curve and on a bent one. That state makes flows multiples of KvFlow, so expected
+ * openings follow by simple division on the linear curve and from two known points on the bent one.
  * Results are read back from the valve together with the codes of its warnings and errors.
  */
 #include "valves/regulating/ZJValve.h"
@@ -23,13 +24,26 @@
 // Flow of Kv 1 from 12 to 10 bar at density 1000.
 const double KvFlow = 31.6 * std::sqrt(2000.0);
 
-// Kv_100 2 on a linear opening curve, full opening at an offset of 4 bar, stable from 1 bar (25 %);
+// On the linear curve Kv ratio and opening are the same number. The bent one, half the opening plus
+// half its square, gives a ratio below the opening, so a mix-up of the two shows.
+const TOpeningCurve LinearCurve{0, 1, 0, 0, 0, 0};
+const TOpeningCurve BentCurve{0, 0.5, 0.5, 0, 0, 0};
+
+struct TCurvePoint
+{
+  double Opening;
+  double Ratio;
+};
+// Points of BentCurve between its ends, exact in a double.
+const std::vector<TCurvePoint> BentPoints = {{0.5, 0.375}, {0.75, 0.65625}};
+
+// Kv_100 2 on the given opening curve, full opening at an offset of 4 bar, stable from 1 bar (25 %);
 // liquid of density 1000 from 12 to 10 bar.
-void SetRegulator(TStateProbe<TZJValve>& valve)
+void SetRegulator(TStateProbe<TZJValve>& valve, const TOpeningCurve& curve = LinearCurve)
 {
   valve.SetKv_100(2);
-  // Kv is 2 times the opening, so KvFlow needs an opening of 0.5.
-  valve.SetOpeningCurve({0, 1, 0, 0, 0, 0});
+  // On the linear curve Kv is 2 times the opening, so KvFlow needs an opening of 0.5.
+  valve.SetOpeningCurve(curve);
   valve.SetOffsetMax(4);
   valve.SetOffsetMin(1);
   valve.SetP_sat(5);
@@ -102,6 +116,25 @@
   EXPECT_DOUBLE_EQ(valve.KvAtOpening(0.5), 2);
 }
 
+TEST(ZJValve, KvOnABentCurve)
+{
+  for (const TCurvePoint& point : BentPoints) {
+    TStateProbe<TZJValve> valve;
+    SetRegulator(valve, BentCurve);
+    EXPECT_DOUBLE_EQ(valve.KvAtOpening(point.Opening), 2 * point.Ratio) << point.Opening;
+    EXPECT_DOUBLE_EQ(valve.KvCalculated(), 2 * point.Ratio) << point.Opening;
+    EXPECT_FALSE(valve.WarnValue().HasWarning(OffsetBelowMinimumWarning)) << point.Opening;
+  }
+  TStateProbe<TZJValve> valve;
+  SetRegulator(valve, BentCurve);
+  // 0.0625 + 0.0078125 of Kv_100; the opening stands for 0.5 bar, below the 1 bar minimum.
+  EXPECT_DOUBLE_EQ(valve.KvAtOpening(0.125), 0.140625);
+  EXPECT_TRUE(valve.WarnValue().HasWarning(OffsetBelowMinimumWarning));
+  // The ends are those of the linear curve.
+  EXPECT_DOUBLE_EQ(valve.KvAtOpening(0), 0);
+  EXPECT_DOUBLE_EQ(valve.KvAtOpening(1), 2);
+}
+
 TEST(ZJValve, OpeningForAWantedFlow)
 {
   const double full = 2 * KvFlow;
@@ -150,6 +183,28 @@
   EXPECT_NEAR(idle.MinCapacity(), 0.25 * full, 1e-9);
 }
 
+TEST(ZJValve, OpeningForAWantedFlowOnABentCurve)
+{
+  const double full = 2 * KvFlow;
+  for (const TCurvePoint& point : BentPoints) {
+    TStateProbe<TZJValve> valve;
+    SetRegulator(valve, BentCurve);
+    valve.CalcMdot(point.Ratio * full);
+    // The load is the share of the flow, the opening is where the curve reaches that share.
+    EXPECT_NEAR(valve.CapacityPct(), 100 * point.Ratio, 1e-9);
+    EXPECT_NEAR(valve.OpeningDegree(), point.Opening, 1e-3);
+    EXPECT_EQ(valve.ErrValue().Count(), 0) << point.Opening;
+    // The opening found passes the wanted flow.
+    valve.SetCheckPartlyOpen(false);
+    EXPECT_NEAR(valve.MassFlow(ffIncompressible, 1000, 12, 10) / full, point.Ratio, 2e-3);
+  }
+  TStateProbe<TZJValve> over;
+  SetRegulator(over, BentCurve);
+  over.CalcMdot(1.5 * full);
+  EXPECT_NEAR(over.OpeningDegree(), 1, 1e-3);
+  EXPECT_DOUBLE_EQ(over.KvCalculated(), 2);
+}
+
 TEST(ZJValve, OffsetForAnOutletPressure)
 {
   TStateProbe<TZJValve> valve;
@@ -162,6 +217,29 @@
   // Fully open, this flow already drops 2 * (0.8 / 2)^2 = 0.32 bar, so 11.9 bar behind the valve
   // is out of reach. The call still returns a number, so callers have to look at the error list.
   EXPECT_DOUBLE_EQ(valve.CalcOffset(ffIncompressible, 0.8 * KvFlow, 1000, 12, 11.9), 1);
+  EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{OutletPressureUnreachableError});
+}
+
+TEST(ZJValve, OffsetForAnOutletPressureOnABentCurve)
+{
+  for (const TCurvePoint& point : BentPoints) {
+    const double flow = 2 * point.Ratio * KvFlow;
+    TStateProbe<TZJValve> valve;
+    SetRegulator(valve, BentCurve);
+    const double offset = valve.CalcOffset(ffIncompressible, flow, 1000, 12, 10);
+    EXPECT_NEAR(offset, 4 * point.Opening, 1e-3);
+    EXPECT_EQ(valve.ErrValue().Count(), 0) << point.Opening;
+    // A regulator set to that offset brings the flow down to the wanted 10 bar.
+    TStateProbe<TZJValve> adjusted;
+    SetRegulator(adjusted, BentCurve);
+    adjusted.SetCheckPartlyOpen(false);
+    adjusted.SetOffset(offset);
+    EXPECT_NEAR(adjusted.Pout(ffIncompressible, flow, 1000, 12), 10, 1e-2);
+  }
+  // Fully open, 0.75 KvFlow drops 2 * 0.375^2 = 0.28 bar on this curve too.
+  TStateProbe<TZJValve> valve;
+  SetRegulator(valve, BentCurve);
+  EXPECT_DOUBLE_EQ(valve.CalcOffset(ffIncompressible, 0.75 * KvFlow, 1000, 12, 11.9), 1);
   EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{OutletPressureUnreachableError});
 }
 
@@ -189,6 +267,25 @@
   EXPECT_NEAR(valve.P()[2], 10, 1e-4);
 }
 
+TEST(ZJValve, FlowOperationsOnABentCurve)
+{
+  for (const TCurvePoint& point : BentPoints) {
+    const double flow = 2 * point.Ratio * KvFlow;
+    TStateProbe<TZJValve> valve;
+    SetRegulator(valve, BentCurve);
+    valve.SetCheckPartlyOpen(false);
+    valve.SetOffset(4 * point.Opening);
+    EXPECT_NEAR(valve.MassFlow(ffIncompressible, 1000, 12, 10), flow, 1e-9);
+    EXPECT_NEAR(valve.Pout(ffIncompressible, flow, 1000, 12), 10, 1e-4);
+    EXPECT_NEAR(valve.DP(ffIncompressible, flow, 1000, 12), 2, 1e-4);
+    EXPECT_NEAR(valve.Pin(ffIncompressible, flow, 1000, 10), 12, 1e-4);
+    valve.SetState(flow, 1000, 12, 0);
+    valve.CalcPout();
+    EXPECT_NEAR(valve.P()[2], 10, 1e-4);
+    EXPECT_DOUBLE_EQ(valve.Offset(), 4 * point.Opening);
+  }
+}
+
 TEST(ZJValve, CopiesAndStorage)
 {
   TZJValve valve;
